The two tests that record the finished mix to disk sleep for fixed times, 900 ms and 500 ms, while the driver plays in real time. They should finish much sooner while still recording at least as much sound, so that the suite is quicker to run.

Both AudioMix tests spend most of their time asleep. One calls SDL_Delay(900) and the other SDL_Delay(500), because the disk driver paces its buffers as a speaker would. Nothing here needs that pacing, since the samples are only examined after the device closes. SDL's disk driver reads SDL_DISKAUDIODELAY as the pause per buffer in milliseconds, so DiskMix can set it to 1 next to the variables it already sets.

A shorter fixed sleep alone would be wrong. It records less sound, and the music could still be quiet that early. I prefer to wait for an amount of sound in the file. For 900 ms at 44100 Hz in 16-bit stereo that is 158760 bytes, and for 500 ms it is 88200 bytes, or 44100 samples. Under the present lines 900 ms of sound costs 900 ms of waiting. Under the new lines the same sound costs about 1 ms per buffer plus mixing, so if a buffer holds 1024 frames, which I have not checked, that is roughly 40 buffers.

A fast device brings one hazard. The loud test opens the device first and then starts six effects, each of which probably has to be decoded. At the faster pace a lot of sound could go by between two Play calls, and the effects would no longer meet. I therefore construct SdlAudio with its openLater argument, start every voice, and then call Open. Voices started before the device opens are heard from that moment, so the effects now start together, which suits a clipping test better. The ok() check moves after Open, because only then can opening have failed.

If an SDL build ignores the variable, the wait simply lasts as long as real time needs. The wait also has to end when nothing is written, so it gives up after 5000 polls and leaves the verdict to the existing sample checks. file_size throws for a missing file, so written() is asked first. The existing assertions on sample count, peak level and the playing music stay as they are and pin the result down.

@@ -102,8 +102,17 @@
     DiskMix() : file_(dir_ / "mix.raw") {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1); // ms for each buffer, not as long as it sounds
     }
     bool written() const { return std::filesystem::exists(file_); }
+    /// Waits until `ms` of sound is in the file; gives up after some seconds.
+    void WaitFor(std::size_t ms) const {
+        const std::size_t wanted = ms * kMixRate / 1000 * kMixChannels * sizeof(std::int16_t);
+        for (int polls = 0; polls < 5000; ++polls) {
+            if (written() && std::filesystem::file_size(file_) >= wanted) return;
+            SDL_Delay(1);
+        }
+    }
     /// Closes the device and reads back what it played.
     std::vector<std::int16_t> Samples() const {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -125,12 +134,14 @@
     {
         AssetLocator assets;
         std::vector<std::string> log;
-        SdlAudio audio(assets, [&log](const std::string& l) { log.push_back(l); });
-        ASSERT_TRUE(audio.ok()) << (log.empty() ? "" : log.front());
+        SdlAudio audio(
+            assets, [&log](const std::string& l) { log.push_back(l); }, true);
         audio.Play({"music_main"}, true, 1);
         for (const char* loud : {"blood", "false", "fart", "motor", "explosion", "bubble1"})
             ASSERT_GT(audio.Play({loud}, false, 1), 0) << loud;
-        SDL_Delay(900); // the disk driver plays in real time
+        audio.Open(); // only now, so that all of them start together
+        ASSERT_TRUE(audio.ok()) << (log.empty() ? "" : log.front());
+        mix.WaitFor(900);
     }
     const std::vector<std::int16_t> samples = mix.Samples();
     ASSERT_GT(samples.size(), 22050u) << "a quarter of a second or more was written";
@@ -158,7 +169,7 @@
         EXPECT_FALSE(mix.written()) << "no device is open yet";
         audio.Open();
         ASSERT_TRUE(audio.ok()) << (log.empty() ? "" : log.front());
-        SDL_Delay(500);
+        mix.WaitFor(500);
         EXPECT_TRUE(audio.IsPlaying(music));
     }
     const std::vector<std::int16_t> samples = mix.Samples();
